The orientation record writer accepts a record whose flip, inverted or quarter-turn value our own reader cannot use. A record with four quarter turns, or with a string as a flip flag, is stored without complaint. It is then read back as zero turns or no flip, so the image is shown differently from what the file says. Please make the writer refuse such a record, and any non-empty record that is not a JSON object, with an error that says what is wrong and without creating the file. Missing values must stay acceptable, an empty record must still succeed, and lenient reading must not change.

The reading side is lenient on purpose. orientationFlag gives false for a string, null, array or object, and orientationQuarterTurns gives 0 for any number that is outside 0..kMaximumClockwiseQuarterTurns after truncation. That suits reading, because a damaged record should still lead to some display. The same leniency hides a mistake at writing time, because writeOrientationSettingsFile only asks whether the record is empty and whether it serialises.

A record holding "clockwiseQuarterTurns": 4 shows the gap. At present it is not empty and serializeJSON has no reason to object to the number, so the writer goes on to create the file with a 4 in it. When that record is read, 4 fails the range check and orientationQuarterTurns returns 0. The file says one thing, the display does another, and no error appears at either end. A "horizontalFlip": "yes" fares the same way: it is stored as a string and read as false.

The right moment to catch this is the write, since the record is still in memory and the caller already handles a failure. The single run tests the writer's result and the automatic run's step returns it directly, so one more reason for false needs no new handling in either. Tightening the reader instead would be wrong: fromRecord has no failure result, and records already on disk must keep opening as they do today.

The main design question is how the writer knows what the reader accepts. I could write a second set of conditions in the writer, but two copies of the truncation and range rules would drift apart sooner or later. I prefer to split each reading helper in two. flagValue and quarterTurnsValue convert a single Json value and return nullopt when it is unsuitable, while orientationFlag and orientationQuarterTurns look up the member and fall back to false or 0. The writer then asks the same conversion functions, so "can be read" has one definition for both directions.

This split must leave reading exactly as it is. A boolean flag still gives its own value, a number still counts as true when it is not 0, and everything else becomes nullopt, which value_or turns into false. For the turns, a boolean still counts as 0 or 1, std::trunc still comes before the comparison, and the negated range test still refuses NaN before the cast. The only difference is that refusal is now nullopt, and the fallback to 0 happens one level up.

The consequence is that the writer is no stricter than the reader, which I think is correct. Turns of 3.9 are truncated to 3 and accepted when read, so they may also be written. The value -0.5 truncates to zero and passes too, and a flag of 2 counts as true. I do not want to demand canonical values here, because that could refuse a record that displays without trouble today. The check covers only values that would be discarded in favour of the neutral one.

A missing member is a different matter from an unsuitable one. Leaving out "inverted" is an ordinary way to say that the image is not inverted, so unreadableMember skips any key that jsonMember does not find. It looks at the three flags and the turns and nothing else. The schema version and the display-only mark are not examined by the reader, and the capture target has its own validation elsewhere, so checking any of them here would add a rule that this writer does not own.

A record that is not an object needs its own test, because jsonMember returns nullptr for it and unreadableMember would therefore find nothing wrong. An array such as [1, 2] is written today and then reads as the neutral orientation. With the new check it fails with JSONErrorCode::NotAnObject, a code that already exists for this situation. Empty values still return true at the top, so null, {} and [] all write nothing and succeed as before.

For an unsuitable member I need an error that does not mislead. failSystem with EINVAL would be short, but that domain stands for failed system calls, and records classify errors by the domain string. The JSON codes do not fit either, since the text is perfectly good JSON. I therefore give the writer a small domain of its own with one code, and the message names the offending key. For the record with 4 turns, the message is: The orientation record's "clockwiseQuarterTurns" holds a value that cannot be read back.

The order of the checks matters a little. I place both after serializeJSON, so a record containing NaN or invalid UTF-8 still fails with the JSON error it gives now, even when the NaN is in the turns. Both checks also come before writeNewPrivateFile is called, so a refused record leaves no file behind, and a corrected record can be written to the same folder without meeting EEXIST. The record built from the settings struct copies clockwiseQuarterTurns without a range check, so a struct holding 7 produces a record that the writer refuses; a comment there should say so.

A test should pin down that turns of 4, turns of -1, a string flag and a null flag each return false, name the key in the message and leave the folder empty. It should also show that turns of 3, turns of 3.9, a numeric flag and a record without any flags are still written, and that a non-empty array gives NotAnObject while an empty record succeeds without a file. One more case with NaN turns should confirm that the NotFinite error still comes first. The existing reading cases should pass unchanged, which is the best check that splitting the helpers altered nothing.

@@ -1,14 +1,16 @@
 /*
  * Converts display orientation settings to and from a JSON record and writes such a record into an
- * open folder. Reading goes through two helpers that turn a missing or unsuitable value into a
- * neutral one, so fromRecord has no failure result, while writing reports failure through an
- * Error. Both directions use the same key constants, so flags and turns written by toRecord read
- * back unchanged as long as the turns are within 0..3.
+ * open folder. Reading turns a missing or unsuitable value into a neutral one, so fromRecord has no
+ * failure result, while writing reports failure through an Error and refuses a record whose flags
+ * or turns are present but unsuitable. Both directions use the same key constants, so flags and
+ * turns written by toRecord read back unchanged as long as the turns are within 0..3.
  */
 #include "studio/capture/orientation_settings.h"
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "common/private_file.h"
@@ -25,38 +27,65 @@
 constexpr std::string_view kInvertedKey = "inverted";
 constexpr std::string_view kCaptureTargetKey = "captureTarget";
 
+// The writer's refusal of a member that reading would replace by its neutral value.
+constexpr std::string_view kOrientationRecordErrorDomain = "OstrelOrientationRecordErrorDomain";
+constexpr int kUnreadableMemberErrorCode = 1;
+
+// The flag that `value` stands for, or nullopt for a string, null, array or object.
+std::optional<bool> flagValue(const Json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  // Negative numbers and fractions such as 0.5 count as true.
+  if (value.is_number()) return value.get<double>() != 0;
+  return std::nullopt;
+}
+
+// The turns that `value` stands for, or nullopt when it is unsuitable. A boolean counts as the
+// number 0 or 1.
+std::optional<unsigned> quarterTurnsValue(const Json& value) {
+  double number = 0;
+  if (value.is_boolean()) {
+    number = value.get<bool>() ? 1 : 0;
+  } else if (value.is_number()) {
+    // Truncation comes before the range check, so 3.9 becomes 3 and is accepted, -0.5 becomes 0,
+    // and 4 is refused.
+    number = std::trunc(value.get<double>());
+  } else {
+    return std::nullopt;
+  }
+  // The negated form also refuses NaN, for which both comparisons are false, so the cast below
+  // only gets a value it can represent.
+  if (!(number >= 0 && number <= kMaximumClockwiseQuarterTurns)) return std::nullopt;
+  return static_cast<unsigned>(number);
+}
+
 bool orientationFlag(const Json& record, std::string_view key) {
   const Json* value = jsonMember(record, key);
   if (value == nullptr) return false;
-  if (value->is_boolean()) return value->get<bool>();
-  // Negative numbers and fractions such as 0.5 count as true; a string, null, array or object
-  // gives false.
-  return value->is_number() && value->get<double>() != 0;
+  return flagValue(*value).value_or(false);
 }
 
-// A boolean counts as the number 0 or 1.
 unsigned orientationQuarterTurns(const Json& record) {
   const Json* value = jsonMember(record, kQuarterTurnsKey);
   if (value == nullptr) return 0;
-  double number = 0;
-  if (value->is_boolean()) {
-    number = value->get<bool>() ? 1 : 0;
-  } else if (value->is_number()) {
-    // Truncation comes before the range check, so 3.9 becomes 3 and is accepted, -0.5 becomes 0,
-    // and 4 is refused.
-    number = std::trunc(value->get<double>());
-  } else {
-    return 0;
+  return quarterTurnsValue(*value).value_or(0);
+}
+
+// The key of the first flag or turns member that is present but unsuitable, or nullopt. The other
+// members are not examined.
+std::optional<std::string_view> unreadableMember(const Json& record) {
+  for (const std::string_view key : {kHorizontalFlipKey, kVerticalFlipKey, kInvertedKey}) {
+    const Json* flag = jsonMember(record, key);
+    if (flag != nullptr && !flagValue(*flag).has_value()) return key;
   }
-  // The negated form also refuses NaN, for which both comparisons are false, so the cast below
-  // only gets a value it can represent.
-  if (!(number >= 0 && number <= kMaximumClockwiseQuarterTurns)) return 0;
-  return static_cast<unsigned>(number);
+  const Json* turns = jsonMember(record, kQuarterTurnsKey);
+  if (turns != nullptr && !quarterTurnsValue(*turns).has_value()) return kQuarterTurnsKey;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Json OstrelOrientationSettings::toRecord() const {
+  // The turns are copied without a range check; writeOrientationSettingsFile refuses those above 3.
   Json record{{kSchemaVersionKey, kOrientationSettingsSchemaVersion},
               {kDisplayOnlyKey, true},
               {kHorizontalFlipKey, horizontalFlip},
@@ -82,6 +111,15 @@
   if (record.empty()) return true;
   const std::optional<std::string> bytes = serializeJSON(record, error);
   if (!bytes) return false;
+  // These checks follow the serialisation, so NaN and invalid UTF-8 keep their JSON errors, and
+  // precede the creation, so a refused record leaves no file.
+  if (!record.is_object()) {
+    return fail(error, JSONErrorCode::NotAnObject, "The orientation record is not a JSON object.");
+  }
+  if (const std::optional<std::string_view> key = unreadableMember(record)) {
+    return fail(error, kOrientationRecordErrorDomain, kUnreadableMemberErrorCode,
+                "The orientation record's \"" + std::string(*key) + "\" holds a value that cannot be read back.");
+  }
   PrivateFileStep step = PrivateFileStep::none;
   // The failure goes into a local Error first, so the switch can put its own message to the errno
   // of the step that stopped.
